When the BLOB or CLOB read back in the first row of the large-object test is wrong, the failure shows only the shortened beginnings of two long values. These often look identical, so truncation, a shifted byte and a broken character cannot be told apart. The failure should state both sizes, the first differing position and the values found there, without weakening the check.

The first row of the large-object test is checked with two plain QCOMPARE calls, one between row.at(1).toByteArray() and bytes, the other between row.at(2).toString() and text. As checks they are right, but as diagnostics they are poor. QtTest shortens long values when it prints them, so a failure shows only how each one begins. Large-object faults tend to appear later, at a piece boundary or at the end, and then the two printed beginnings are the same. Whoever reads the log learns that the values differ, but not where or how.

I want the failure itself to say what a developer would otherwise have to find out in a debugger: the two sizes, the first position where the values differ, and what stands there on each side. A small template, differenceOf, can serve both columns, because QByteArray and QString both offer size() and at(). It returns an empty string for equal values, the same convention errorOf uses for "no error", so the test can pass the result to QVERIFY2. Comparing sizes first with a separate QCOMPARE would be shorter, but it would stop at the size and say nothing about the position, and it would not help when the sizes agree.

Suppose 40000 bytes are expected and the first 32767 come back intact. Today the output is two equal-looking beginnings. With the new check it reads "size 32767, expected 40000; first difference at 32767: end, expected 0x..", with the missing byte in hexadecimal, which points straight at truncation. For a text, take "Grüße" coming back as "Gr?ße". The message becomes "size 5, expected 5; first difference at 2: 0x3f, expected 0xfc", which points at a character conversion. Numeric codes also keep the message readable when the unit is a zero byte or half of a surrogate pair.

A few details matter. A char may be signed, so unitCode goes through uchar; otherwise a high byte would print as a huge number. Positions in a CLOB count UTF-16 units, not characters, and the comment has to say so. When one value is a prefix of the other, the search stops at the shorter size, and the shorter side must be reported as "end" instead of being read out of range. A NULL that arrives where data is expected converts to an empty value, so it shows up as size 0 with the difference at position 0.

The strictness does not change: differenceOf begins with the same equality the present checks ask for and returns an empty result only when it holds. The two results get separate names, blobDifference and clobDifference, because QVERIFY2 prints the checked expression and so tells which column failed. The checks on the second row stay as they are, since "short" and a NULL are already easy to read in a failure.

@@ -33,6 +33,32 @@
         return e.message();
     }
     return QString();
+}
+
+// One unit of a large value as a number: a byte of a BLOB or a UTF-16 unit of a CLOB. The byte goes
+// through uchar because char may be signed.
+uint unitCode(char byte) { return uchar(byte); }
+uint unitCode(QChar unit) { return unit.unicode(); }
+
+// Says how a large value differs from the expected one, or returns an empty string when they are
+// equal. QCOMPARE prints only the beginning of long values, which hides a difference further on.
+// Positions count bytes or UTF-16 units from 0; "end" stands for a value that stops there.
+template <typename Units> QString differenceOf(const Units &actual, const Units &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    auto unitAt = [at](const Units &value) {
+        return at < value.size() ? QStringLiteral("0x%1").arg(unitCode(value.at(at)), 0, 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("size %1, expected %2; first difference at %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
 }
 
 } // namespace
@@ -281,8 +307,10 @@
         s->connection().query(QStringLiteral("select id, b, c from behaviour_lob order by id"), {});
     std::vector<QVariant> row;
     QVERIFY(cursor->fetch(row));
-    QCOMPARE(row.at(1).toByteArray(), bytes);
-    QCOMPARE(row.at(2).toString(), text);
+    const QString blobDifference = differenceOf(row.at(1).toByteArray(), bytes);
+    QVERIFY2(blobDifference.isEmpty(), qPrintable(blobDifference));
+    const QString clobDifference = differenceOf(row.at(2).toString(), text);
+    QVERIFY2(clobDifference.isEmpty(), qPrintable(clobDifference));
     QVERIFY(cursor->fetch(row));
     // A NULL BLOB may arrive either as an invalid QVariant or as a null one.
     QVERIFY(!row.at(1).isValid() || row.at(1).isNull());
